The code that binds to GIO spells out the same facts more than once. Each library function is tied to its member in one place and to its name string in another, the library's file name is written twice, and the check that an application is a desktop entry is repeated with its casts. The lookup of the application for a scheme is also tangled with replacing the one held. State each of these facts once and make the lookup readable by itself, so that using another GIO function or adjusting the fallback is a small, safe change. Behaviour must stay as it is.

The `Library` struct holds fifteen function pointers, and each is described twice. The struct declares the member with `decltype(&g_...)`, and `library()` later looks the same function up by a string and stores the result in the same member. To use another GIO function, one has to touch both places and write its name once as an identifier and once as text.

The compiler can check only half of that. The identifier inside `decltype` must exist in the headers, but the string passed to `find` is plain text, and `find` casts whatever `dlsym` returns to the type of the member it is given. If someone pairs the string `g_object_ref` with `l.objectUnref`, the code compiles, the lookup succeeds, and `loaded` is true. The mistake shows only when the pointer is called. Forgetting the `find` call altogether is just as quiet: the member stays null while `loaded` is still true.

The present pairs are all correct, so this is a maintenance weakness and not a live fault. It still deserves fixing, because the struct and the chain of `find` calls must agree entry by entry and nothing enforces that agreement.

I want one list in which each entry gives the member and the function. The language offers no way to get a function's name as text from a template argument that would suit this code, so the preprocessor is the straightforward tool. `VEYROL_GIO_FUNCTIONS` takes another macro and applies it to each entry. One use expands to the member declarations, and the other expands to the lookups, with the string made by `#function`. A table of strings and `void*` slots would avoid the macro, but it would give up the types that `decltype` supplies, and those are worth more than avoiding a macro.

There is one trap to check. GLib's headers may define `g_object_ref` as a function-like macro on top of the real function. Such a macro expands only when an opening parenthesis follows its name. In the list the name is followed by a closing parenthesis, and in `decltype(&function)` it is as well, so it stays a plain identifier. The operand of `#` is not expanded at all. The lookup string for that entry is therefore exactly `g_object_ref`, as it is today.

The order and the early stop of the lookups also carry over. The present chain joins the `find` calls with `&&`, so the first missing function ends the search and leaves `loaded` false. In the new form each entry expands to a `find` call followed by `&&`, and a final `true` closes the expression. Suppose a GIO lacks `g_desktop_app_info_launch_uris_as_manager_with_fds`. Today the chain stops at that name, `loaded` is false and the message about lacking functions is printed. With the list, the same name fails at the same point with the same result.

I define the two small helper macros right where they are used and undefine them straight after. The list itself is undefined once the lookups have been written, since nothing later needs it. That keeps the macros from leaking into the rest of the file.

The library's file name, `libgio-2.0.so.0`, appears in `library()`, which opens it, and in `loaded()`, which asks with `RTLD_NOLOAD` whether it is already in the process. These two must name the same library, otherwise `loaded()` answers a question about something else. A single constant, `kGioLibrary`, makes that relation explicit. The flags differ on purpose, so I leave each `dlopen` call in its place and do not wrap them in a shared helper.

The desktop-entry check is the next repetition. Both `usable` and `launch` call `typeCheckInstanceIsA` with a cast to `GTypeInstance*`, and both then cast the application to `GDesktopAppInfo*` separately. The check and the cast belong together, so I put them in `desktopEntry`, which returns the typed pointer, or null when the application is of another kind. In `usable`, an application that is not a desktop entry still counts as usable, and one that is a desktop entry counts as usable only when it is not hidden. I keep the null test at the top of `usable`, because a missing default has to be rejected before its type is asked for.

In `launch`, the returned pointer takes over the role of the boolean. When it is null, `nothing` stays -1 and the call goes through `appInfoLaunchUris`, as now. When it is set but `/dev/null` cannot be opened, `nothing` is also negative and the same plain launch is used. The arguments to `desktopAppInfoLaunchWithFds` keep their order and values. The error branch currently calls `library()` again although `gio` is already in scope, so I use `gio` there too.

`refresh` mixes two jobs: choosing an application and replacing the one in `app_`. The choice involves a default that may be null or hidden, a variable reset to null, and a loop whose condition also watches that variable. I move the choice into `findApp`, which returns a reference owned by the caller or null. A usable default is returned at once. Otherwise any default is released, the list is walked to the first usable entry, and that entry gets its own reference before the list is freed. `refresh` then only swaps the pointers.

Take the scheme `sms` with a default marked hidden, and a list for `x-scheme-handler/sms` that holds this hidden entry followed by a visible one. Today `refresh` releases the default, skips the first list item, takes a reference to the second and ends the loop because `found` is set. In `findApp`, the walk passes the hidden item, stops at the visible one and takes one reference to it. `app_` ends up as the same application with the same ownership. If the list is empty, `it` is null from the start and both forms leave `app_` null.

The order inside `refresh` matters a little as well. The present code finishes the lookup before it releases the old `app_`, and I keep that order, so the handler never holds a released pointer while GIO is being asked. A smart pointer for `app_` would hide the release, but the member is declared as a raw `GAppInfo*` in the class, and changing that goes beyond this file. The code behind the SMS links calls `refresh` and `launch` on the handler, and both keep their signatures and meaning.

Since behaviour is meant to stay put, a test should pin down results and not structure. With a temporary set of desktop entries, it should cover a usable default, a hidden default with a visible alternative, and a scheme with no usable application, checking `desktopId()` after `refresh()` in each case. Refreshing twice would exercise the replacement of a held application. A launch test should confirm that the started program receives the URI unchanged and has `/dev/null` as its standard input and output.

@@ -17,23 +17,31 @@
 // start-up several milliseconds and megabytes; only a message needs it. So it is opened when the
 // first handler is made, and its functions are found by name (the declarations come from its
 // headers, the code from the library).
+constexpr const char* kGioLibrary = "libgio-2.0.so.0";
+
+// The functions looked up there: the member of Library that holds each, then its name.
+#define VEYROL_GIO_FUNCTIONS(X) \
+  X(appInfoMonitorGet, g_app_info_monitor_get) \
+  X(signalConnectData, g_signal_connect_data) \
+  X(signalHandlerDisconnect, g_signal_handler_disconnect) \
+  X(objectRef, g_object_ref) \
+  X(objectUnref, g_object_unref) \
+  X(typeCheckInstanceIsA, g_type_check_instance_is_a) \
+  X(desktopAppInfoGetType, g_desktop_app_info_get_type) \
+  X(desktopAppInfoGetIsHidden, g_desktop_app_info_get_is_hidden) \
+  X(appInfoGetDefaultForUriScheme, g_app_info_get_default_for_uri_scheme) \
+  X(appInfoGetAllForType, g_app_info_get_all_for_type) \
+  X(appInfoGetId, g_app_info_get_id) \
+  X(appInfoLaunchUris, g_app_info_launch_uris) \
+  X(desktopAppInfoLaunchWithFds, g_desktop_app_info_launch_uris_as_manager_with_fds) \
+  X(listFreeFull, g_list_free_full) \
+  X(errorFree, g_error_free)
+
 struct Library {
   bool loaded = false;
-  decltype(&g_app_info_monitor_get) appInfoMonitorGet = nullptr;
-  decltype(&g_signal_connect_data) signalConnectData = nullptr;
-  decltype(&g_signal_handler_disconnect) signalHandlerDisconnect = nullptr;
-  decltype(&g_object_ref) objectRef = nullptr;
-  decltype(&g_object_unref) objectUnref = nullptr;
-  decltype(&g_type_check_instance_is_a) typeCheckInstanceIsA = nullptr;
-  decltype(&g_desktop_app_info_get_type) desktopAppInfoGetType = nullptr;
-  decltype(&g_desktop_app_info_get_is_hidden) desktopAppInfoGetIsHidden = nullptr;
-  decltype(&g_app_info_get_default_for_uri_scheme) appInfoGetDefaultForUriScheme = nullptr;
-  decltype(&g_app_info_get_all_for_type) appInfoGetAllForType = nullptr;
-  decltype(&g_app_info_get_id) appInfoGetId = nullptr;
-  decltype(&g_app_info_launch_uris) appInfoLaunchUris = nullptr;
-  decltype(&g_desktop_app_info_launch_uris_as_manager_with_fds) desktopAppInfoLaunchWithFds = nullptr;
-  decltype(&g_list_free_full) listFreeFull = nullptr;
-  decltype(&g_error_free) errorFree = nullptr;
+#define VEYROL_GIO_MEMBER(member, function) decltype(&function) member = nullptr;
+  VEYROL_GIO_FUNCTIONS(VEYROL_GIO_MEMBER)
+#undef VEYROL_GIO_MEMBER
 };
 
 template <typename Function>
@@ -46,24 +54,15 @@
   static const Library lib = [] {
     Library l;
     // Kept open for the rest of the run: GIO's objects live as long as the process.
-    void* handle = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(kGioLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       std::fprintf(stderr, "veyrol: cannot load GIO to find the SMS app: %s\n", ::dlerror());
       return l;
     }
-    l.loaded = find(handle, "g_app_info_monitor_get", l.appInfoMonitorGet) &&
-               find(handle, "g_signal_connect_data", l.signalConnectData) &&
-               find(handle, "g_signal_handler_disconnect", l.signalHandlerDisconnect) &&
-               find(handle, "g_object_ref", l.objectRef) && find(handle, "g_object_unref", l.objectUnref) &&
-               find(handle, "g_type_check_instance_is_a", l.typeCheckInstanceIsA) &&
-               find(handle, "g_desktop_app_info_get_type", l.desktopAppInfoGetType) &&
-               find(handle, "g_desktop_app_info_get_is_hidden", l.desktopAppInfoGetIsHidden) &&
-               find(handle, "g_app_info_get_default_for_uri_scheme", l.appInfoGetDefaultForUriScheme) &&
-               find(handle, "g_app_info_get_all_for_type", l.appInfoGetAllForType) &&
-               find(handle, "g_app_info_get_id", l.appInfoGetId) &&
-               find(handle, "g_app_info_launch_uris", l.appInfoLaunchUris) &&
-               find(handle, "g_desktop_app_info_launch_uris_as_manager_with_fds", l.desktopAppInfoLaunchWithFds) &&
-               find(handle, "g_list_free_full", l.listFreeFull) && find(handle, "g_error_free", l.errorFree);
+#define VEYROL_GIO_FIND(member, function) find(handle, #function, l.member) &&
+    l.loaded = VEYROL_GIO_FUNCTIONS(VEYROL_GIO_FIND) true;
+#undef VEYROL_GIO_FIND
+#undef VEYROL_GIO_FUNCTIONS
     if (!l.loaded) std::fprintf(stderr, "veyrol: the GIO found lacks functions to find the SMS app with\n");
     return l;
   }();
@@ -73,7 +72,7 @@
 }  // namespace
 
 bool loaded() {
-  void* handle = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+  void* handle = ::dlopen(kGioLibrary, RTLD_NOW | RTLD_NOLOAD);
   if (!handle) return false;
   ::dlclose(handle);
   return true;
@@ -103,15 +102,37 @@
 
 namespace {
 
+// The application as a desktop entry, or null when it is of another kind.
+GDesktopAppInfo* desktopEntry(GAppInfo* app) {
+  const Library& gio = library();
+  if (!gio.typeCheckInstanceIsA(reinterpret_cast<GTypeInstance*>(app), gio.desktopAppInfoGetType()))
+    return nullptr;
+  return reinterpret_cast<GDesktopAppInfo*>(app);
+}
+
 // GIO hands out an entry marked Hidden=true as a default; the desktop-entry rules say such an
 // entry is as good as deleted.
 bool usable(GAppInfo* app) {
   if (!app) return false;
+  GDesktopAppInfo* entry = desktopEntry(app);
+  return !entry || !library().desktopAppInfoGetIsHidden(entry);
+}
+
+// The application to start for the scheme, as a reference the caller owns, or null.
+GAppInfo* findApp(const std::string& scheme) {
   const Library& gio = library();
-  if (gio.typeCheckInstanceIsA(reinterpret_cast<GTypeInstance*>(app), gio.desktopAppInfoGetType()) &&
-      gio.desktopAppInfoGetIsHidden(reinterpret_cast<GDesktopAppInfo*>(app)))
-    return false;
-  return true;
+  GAppInfo* preferred = gio.appInfoGetDefaultForUriScheme(scheme.c_str());
+  if (usable(preferred)) return preferred;
+  if (preferred) gio.objectUnref(preferred);
+  // The default is unusable: the first other application that takes the scheme, as GIO
+  // itself falls back when no default is set.
+  const std::string type = "x-scheme-handler/" + scheme;
+  GList* all = gio.appInfoGetAllForType(type.c_str());
+  GList* it = all;
+  while (it && !usable(static_cast<GAppInfo*>(it->data))) it = it->next;
+  GAppInfo* found = it ? static_cast<GAppInfo*>(gio.objectRef(it->data)) : nullptr;
+  gio.listFreeFull(all, gio.objectUnref);
+  return found;
 }
 
 }  // namespace
@@ -119,20 +140,7 @@
 void SchemeHandler::refresh() {
   const Library& gio = library();
   if (!gio.loaded) return;
-  GAppInfo* found = gio.appInfoGetDefaultForUriScheme(scheme_.c_str());
-  if (!usable(found)) {
-    if (found) gio.objectUnref(found);
-    found = nullptr;
-    // The default is unusable: the first other application that takes the scheme, as GIO
-    // itself falls back when no default is set.
-    const std::string type = "x-scheme-handler/" + scheme_;
-    GList* all = gio.appInfoGetAllForType(type.c_str());
-    for (GList* it = all; it && !found; it = it->next) {
-      auto* app = static_cast<GAppInfo*>(it->data);
-      if (usable(app)) found = static_cast<GAppInfo*>(gio.objectRef(app));
-    }
-    gio.listFreeFull(all, gio.objectUnref);
-  }
+  GAppInfo* found = findApp(scheme_);
   if (app_) gio.objectUnref(app_);
   app_ = found;
 }
@@ -152,11 +160,10 @@
   gboolean started = FALSE;
   // Under the script driver standard input holds the commands and standard output is the
   // transcript: the SMS app started from here gets neither (its errors still reach the console).
-  const bool desktopEntry =
-      gio.typeCheckInstanceIsA(reinterpret_cast<GTypeInstance*>(app_), gio.desktopAppInfoGetType());
-  const int nothing = desktopEntry ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+  GDesktopAppInfo* entry = desktopEntry(app_);
+  const int nothing = entry ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
   if (nothing >= 0) {
-    started = gio.desktopAppInfoLaunchWithFds(reinterpret_cast<GDesktopAppInfo*>(app_), &uris, nullptr,
+    started = gio.desktopAppInfoLaunchWithFds(entry, &uris, nullptr,
                                               G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nothing,
                                               nothing, -1, &error);
     close(nothing);
@@ -165,7 +172,7 @@
   }
   if (error) {
     std::fprintf(stderr, "veyrol: could not start %s: %s\n", desktopId().c_str(), error->message);
-    library().errorFree(error);
+    gio.errorFree(error);
   }
   return started;
 }
